On the main panel, a keyboard user who tabs to a one-of-many picture group has to walk the arrows past each choice in between and then press Space or Enter. While such a group has the focus, pressing a digit from 1 to 9 should choose the shown choice at that place directly, just as a click on it would. Switches and single picture buttons stay as they are.

The radio loop in SetUpChoiceGroups gives each CChoiceGroup its choices through AddChoice and then moves on, so the only keys the group answers to are those the widget class handles itself. By default its arrows move only the focus ring, and Space or Enter then acts on the choice under the ring. That is fine for two choices but slow for a longer row, because the number of key presses grows with the distance to the choice.

The widget already offers what a direct key needs: Count, IsShown, SetCurrent and Act. I therefore create one QShortcut per choice, owned by the group, and let it move the ring and then call Act. Acting through the group matters because Act does what a click on the shown picture does, so the digit uses the same route as the mouse and needs no second way to select an output or a tone set. Calling SetArrowsAct(true) would be shorter, but it would make every choice passed on the way take effect, and on a live device that probably sends commands nobody wants. Handling digits in the widget's keyPressEvent would reach every dialog that uses the class, which is more than the main panel needs.

The context has to be Qt::WidgetShortcut. With the default window context, several radio groups would claim the same digit and Qt would treat it as ambiguous; digits typed into the maximum fields would also be at risk. With the widget context, a digit counts only while that particular group has the focus. I still have to check that the panel's own keyPressEvent gives digits no meaning, since a shortcut takes the key first.

As an example, take a group of six choices with the ring on the first. Today, pressing 5 does nothing in the group, and reaching the fifth choice takes four arrow presses and a Space. With the shortcuts, Qt::Key_1 + 4 is the 5 key, so index 4 gets the ring and is acted on at once. Pressing 9 in the same group finds no shortcut, because the loop ends at Count, and the key travels on as it does today. A group of more than nine choices would get digits for its first nine.

The digit follows the order in which choices are added, so a row that is skipped for a missing picture takes no number. A choice with no shown look is ignored, which keeps the ring off an invisible place, and pressing the digit of the choice already lit only moves the ring, because Act does nothing on a lit picture. Auto-repeat is off so that a held key counts as one press. A test should focus the output group, press a digit and compare the selected output and the ring with a click on the same picture, then press a digit with the focus in a maximum field and see the selection unchanged.

@@ -1,8 +1,11 @@
 // The keyboard and screen-reader side of the main panel's pictures: each
 // group of picture choices, each switch and each picture button is one tab
 // stop, and the tab order runs section by section as the template lists the
-// controls.
+// controls. In a group of one-of-many choices the digit keys choose by place.
 #include "panels/main_panel_dlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +18,27 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The keys 1 to 9.
+constexpr int kDigitKeys = 9;
+
+// While the group has the focus, the key 1 chooses its first choice, 2 its
+// second and so on, as a click on the picture shown there does. The keys belong
+// to the focused group alone, so that number fields and other groups keep theirs.
+void AddDigitKeys(CChoiceGroup* group) {
+    const int count = std::min(group->Count(), kDigitKeys);
+    for (int index = 0; index < count; ++index) {
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + index), group);
+        digit->setContext(Qt::WidgetShortcut);
+        digit->setAutoRepeat(false);
+        QObject::connect(digit, &QShortcut::activated, group, [group, index] {
+            if (!group->IsShown(index))
+                return;
+            group->SetCurrent(index);
+            group->Act(index);
+        });
+    }
 }
 
 } // namespace
@@ -48,6 +72,7 @@
                 continue;
             group->AddChoice(FromUtf8(panel::ChoiceCaption(row)), {{picture, false}, {lit, true}});
         }
+        AddDigitKeys(group);
     }
     for (const panel::ImageButtonRow& row : panel::ImageButtons()) {
         if (QWidget* button = Control(row.id)) {
